A short Korean sample in code page 949 that ends halfway through a syllable can be guessed as 1252, although a cut character at the end should do no harm. Such a sample should be guessed 949, so that a correctly read file is not doubted.

PairsAsKorean returns false as soon as a byte above 7F is the last byte of words, even if every pair before it is good 949 text. Session passes GuessCodePage the head of its input, so the sample can end between the two bytes of a syllable. GuessCodePage is documented to take a cut character without harm. ICU probably counts the lone byte against EUC-KR too, so with only a few syllables it may not list that charset. The ISO-8859-1 or windows-1252 guess then stands, possibly with a confidence high enough for a host to refuse the file.

Take the 949 bytes C8 AB B1 E6 B5, which are two whole syllables and the first byte of a third. At present C8 AB and B1 E6 pass, then B5 has no second byte and the function returns false. With the new rule the two whole pairs decide, so the function returns true. If ICU's best is 1252 and it does not list EUC-KR, the guess becomes 949 with confidence 0.

I cannot simply accept any lone first byte at the end. In 1252, “Hello” with curly quotes is 93 48 and so on up to a final 94. Since 93 48 already passes as one of the 949 additions, that text would turn Korean. An accented capital or a quote before an ASCII letter is ordinary 1252, so I let the final byte pass only after a pair whose second byte is also above 7F. Trimming the last byte in GuessCodePage instead would also change what ICU rates, and ICU needs no such help for UTF-8.

A final byte outside 81 to C8 still gives false, as does a lone first byte with nothing before it. The cost is that 1252 text whose earlier bytes all pair up, at least one of them with a second high byte, and which ends on such a byte is now taken for 949. That should be rare. Tests should pin down the cut Korean sample as 949 and the quoted “Hello” as still not Korean. The comment in GuessCodePage about what is paired here has to mention the cut pair as well.

@@ -55,16 +55,25 @@
 /// Whether every byte above 7F in `words` is the first of a pair that code
 /// page 949 reads as a Korean syllable or symbol (first bytes 81 to C8; its
 /// Chinese characters, from CA on, are left out, since accented letters of
-/// 1252 pair up as them), rather than text in 1252.
+/// 1252 pair up as them), rather than text in 1252. A first byte that ends
+/// `words`, as where the sample cuts a syllable, passes only after a pair
+/// of two bytes above 7F.
 bool PairsAsKorean(std::string_view words)
 {
+    bool highPair = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const unsigned char lead = static_cast<unsigned char>(words[i]);
         if (lead < 0x80)
             continue;
-        if (lead < 0x81 || lead > 0xC8 || i + 1 == words.size())
+        if (lead < 0x81 || lead > 0xC8)
             return false;
+        // Pairs with an ASCII letter do not vouch for a byte left alone at
+        // the end: the quotes of “Hello” in 1252 are one such pair and one
+        // such byte.
+        if (i + 1 == words.size())
+            return highPair;
         const unsigned char trail = static_cast<unsigned char>(words[++i]);
+        highPair = highPair || trail >= 0x80;
         // 949's additions: first bytes 81 to C6, second bytes A-Z, a-z and
         // 81 to FE (81 to A0 where the older standard uses A1 to FE).
         const bool letter = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A);
@@ -133,7 +142,8 @@
     // bytes make Latin-looking letters). Text in 1252 hardly ever pairs up
     // as Korean does: an accented letter is mostly followed by an ASCII one.
     // ICU lists EUC-KR only for bytes that do; syllables that only 949 has
-    // (which ICU counts against EUC-KR) are paired here.
+    // (which ICU counts against EUC-KR) are paired here, and a syllable that
+    // the end of the sample cuts is allowed for.
     if (best.codePage == 1252 && (korean || PairsAsKorean(words))) {
         if (korean)
             return *korean;
